The radar component repeats the same small pieces of arithmetic. When the component starts, the offset and size formulas are each written out twice, once for screen width and once for screen height. The GUI pass builds the tint colour component by component for the background, the icons and the compass. The icons and the compass each work out their own centred rectangle. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the radar's position, size and drawing staying exactly as they are today.

In `start()` there are two switches, one over `setOffsetBy` and one over `setSizeBy`, and both make the same choice: width or height of the screen. Because that choice is mixed with the calculation, `PositionOffset = {w * offsetX, w * offsetY}` has a twin with `h`, and `Size = w * radarSize` has one too. A change to either formula has to be made in both of its cases, and the compiler does not notice if only one is changed.

The GUI pass has the same weakness in two other forms. The colour is built three times as `ColorMult.r`, `ColorMult.g`, `ColorMult.b` followed by an opacity: `radarOpacity` for the background, 1 for the icons and `Alpha` for the compass. Only the last value differs, yet it sits at the end of a long initializer. The rectangle centred on a point is also written twice, once around `q` with `iw` and `ih`, and once around `mid` with `cw` and `ch`.

I want to separate the choice of dimension from its use. `SizeBy` and `OffsetBy` are distinct enum types with the same enumerator names, so a small function template, `chosenDimension`, can serve both. `start()` then asks it for the dimension and applies each formula once. I prefer this to merging the two enums, because scene fields and other code may rely on both types.

The simplest form would be a conditional expression that yields the width for `DeviceWidth` and the height for anything else. I decide against it because it changes an edge case. The present switches have no default, so a value that matches neither enumerator leaves `PositionOffset` or `Size` alone. Whether the scene reader accepts such a number still has to be checked, but a refactor should not depend on the answer. The helper therefore returns `std::optional<float>`, and an empty result skips the assignment just as the switch does now.

On a 1920 by 1080 screen with `setOffsetBy` at `DeviceWidth`, `offsetX` 0.01 and `offsetY` 0.18, the present first case multiplies both by 1920 and gives an offset of about (19.2, 345.6). In the new form `chosenDimension` returns 1920, and the single formula performs the same two multiplications. With `setSizeBy` at `DeviceHeight` and `radarSize` 0.215, both forms multiply 1080 by 0.215 and give a `Size` of about 232.2. The comment about both axes sharing one dimension still holds, so it stays directly above the offset formula.

For the colour I add `tinted`, which takes the tint and an opacity. Each of the three assignments then shows only what is particular to it. The component header says that the alpha of `ColorMult` is not used, and this is the natural place to state that rule in code. With a `ColorMult` of (1, 0.5, 0, 0.2) and an `Alpha` of 0.5, the compass colour is (1, 0.5, 0, 0.5) under both the present and the new lines, and the 0.2 is ignored in both.

For the rectangle I add `drawCentred`, which takes the middle and the size and subtracts half the size on each axis. A compass of 64 by 64 pixels around a `mid` of (300, 200) has its corner at (268, 168) now, and the helper computes that same corner. The icon call passes `q` with `iw` and `ih`, so it keeps whatever size was already worked out for the icon. The range test just before the draw stays where it is, including the negated comparison that also skips a distance that is not a number.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the component's state beyond what is passed in, and the header can stay as it is. The only new include is `<optional>`. The screen size and the compass size are converted from `int` by the `glm::vec2` constructor, which does the same conversion to `float` as the present casts.

The order of operations in `onGUI()` matters, because the GUI matrix and colour are state that later draws pick up. I keep the compass colour assignment before `rotateAroundPivot(heading, mid)`, and the compass is still drawn after that rotation and only when `NavCompass` names a texture. The background still receives its colour only inside the `NavBG` branch.

A test should pin down both dimensions for the offset and for the size, ideally with the two settings pointing at different dimensions, since mixing them up is the likeliest slip here. The recorded GUI draws can then confirm the rest. The background, an icon and the compass should carry `radarOpacity`, 1 and `Alpha` as their opacities. An icon and a compass whose width differs from their height should also have rectangles centred on their points, which would catch swapped axes that a square picture hides.

@@ -13,8 +13,34 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The screen dimension, in pixels, that a setting takes its fractions of; `screen` is width and
+// height. One template serves both enums, as they name the same two dimensions. Empty for a value
+// that is neither, so that the caller leaves its field as it is.
+template <class By>
+std::optional<float> chosenDimension(By by, glm::vec2 screen) {
+  switch (by) {
+    case By::DeviceWidth: return screen.x;
+    case By::DeviceHeight: return screen.y;
+  }
+  return std::nullopt;
+}
+
+// The tint at the given opacity; the tint's own alpha is not used.
+engine::Color tinted(const engine::Color& tint, float opacity) { return {tint.r, tint.g, tint.b, opacity}; }
+
+// Draws the texture at `size` pixels with its middle at `middle`.
+void drawCentred(engine::Gui& gui, const engine::Texture& texture, glm::vec2 middle, glm::vec2 size) {
+  const glm::vec2 corner = middle - size * 0.5f;
+  gui.drawTexture({corner.x, corner.y, size.x, size.y}, texture);
+}
+
+}  // namespace
 
 void RadarSystemNew::describe(engine::ClassBuilder<RadarSystemNew>& c) {
   // One table serves both enums, since each numbers width 0 and height 1.
@@ -47,19 +73,12 @@
 
 void RadarSystemNew::start() {
   found_.reserve(64);
-  const auto w = static_cast<float>(engine().screenWidth);
-  const auto h = static_cast<float>(engine().screenHeight);
-  switch (setOffsetBy) {
-    // Both axes use the same screen dimension: at 1920 wide, 0.01 and 0.18 give 19.2 and 345.6
-    // pixels. This replaces the offset loaded from the scene and is not redone if the screen size
-    // changes later.
-    case OffsetBy::DeviceWidth: PositionOffset = {w * offsetX, w * offsetY}; break;
-    case OffsetBy::DeviceHeight: PositionOffset = {h * offsetX, h * offsetY}; break;
-  }
-  switch (setSizeBy) {
-    case SizeBy::DeviceWidth: Size = w * radarSize; break;
-    case SizeBy::DeviceHeight: Size = h * radarSize; break;
-  }
+  const glm::vec2 screen(engine().screenWidth, engine().screenHeight);
+  // Both axes use the same screen dimension: at 1920 wide, 0.01 and 0.18 give 19.2 and 345.6
+  // pixels. This replaces the offset loaded from the scene and is not redone if the screen size
+  // changes later.
+  if (const auto side = chosenDimension(setOffsetBy, screen)) PositionOffset = {*side * offsetX, *side * offsetY};
+  if (const auto side = chosenDimension(setSizeBy, screen)) Size = *side * radarSize;
 }
 
 void RadarSystemNew::update() {
@@ -114,14 +133,14 @@
     // gives a radius of about 228.6, so a 32 pixel icon must lie within about 212.6 of the middle.
     // The negated test also skips a distance that is not a number.
     if (!(glm::distance(q, mid) + static_cast<float>(icon.width / 2) < Size / AppearingValue)) continue;
-    gui.drawTexture({q.x - iw * 0.5f, q.y - ih * 0.5f, iw, ih}, icon);
+    drawCentred(gui, icon, q, {iw, ih});
   }
 }
 
 void RadarSystemNew::onGUI() {
   auto& gui = engine().gui();
   if (NavBG) {
-    gui.color = {ColorMult.r, ColorMult.g, ColorMult.b, radarOpacity};
+    gui.color = tinted(ColorMult, radarOpacity);
     gui.drawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
   }
   // The background above is drawn even when Show is off.
@@ -130,7 +149,7 @@
   const glm::vec2 mid = centre();
   if (MapRotation) gui.rotateAroundPivot(-heading, mid);
   for (size_t i = 0; i < EnemyTag.size(); ++i) {
-    gui.color = {ColorMult.r, ColorMult.g, ColorMult.b, 1};
+    gui.color = tinted(ColorMult, 1);
     // Tags and icons pair by index, so the first tag without an icon means the later ones have
     // none either. The flag keeps the warning from repeating in each GUI pass.
     if (i >= Navtexture.size()) {
@@ -140,14 +159,11 @@
     }
     drawNav(EnemyTag[i], Navtexture[i]);
   }
-  gui.color = {ColorMult.r, ColorMult.g, ColorMult.b, Alpha};
+  gui.color = tinted(ColorMult, Alpha);
   // With MapRotation on, this undoes the earlier turn about the same point and the compass stays
   // upright; with it off, the compass itself turns by the heading.
   gui.rotateAroundPivot(heading, mid);
-  if (NavCompass) {
-    const auto cw = static_cast<float>(NavCompass.width), ch = static_cast<float>(NavCompass.height);
-    gui.drawTexture({mid.x - cw * 0.5f, mid.y - ch * 0.5f, cw, ch}, NavCompass);
-  }
+  if (NavCompass) drawCentred(gui, NavCompass, mid, glm::vec2(NavCompass.width, NavCompass.height));
 }
 
 }  // namespace game
